On the registration-year pages, typing a new year and pressing Return does nothing, so the user has to reach for the add button. Let Return add a complete four-digit year, and say so on the box. When adding fails, make the typed year ready for retyping.

The box for a new year, p.newYear, takes digits only and at most four of them. In the lines that create it, nothing reacts to Return, so a user who types 2027 and presses Return sees no effect and has to click p.add or tab to it. A refused year is awkward as well: addEnrollYear shows the failure text and returns, leaving the focus and the selection as they were. Because the box is already full at four digits, a correction typed at its end is simply not accepted until something is deleted.

I connect returnPressed of the box to a click on p.add instead of calling the add handler directly. Return then follows whatever path the button has, including anything that is wired to its clicked signal, and it has no effect while the button is disabled. The connection sits in the code shared by the three kinds, so athletes, coaches and judges all get it. A tool tip on the box tells the user about the key, since nothing else on the page would reveal it.

Return is easily pressed too early, so it acts only when the text is as long as maxLength allows, which is four characters. With 2027 in the box, Return does nothing today and will click p.add. With 202, or with an empty box, Return still does nothing. I leave the button itself as it is, because clicking it is a deliberate act. After a failed call, addEnrollYear gives the box the focus and selects its text once the message has been shown. If 2072 was typed for 2027 and refused, the next digit replaces the whole entry, where today it is dropped if the cursor stands at the end.

A test should press Return with 2027 and expect one APP_EnrollYear_New call, press it with 202 and expect none, and let the call fail and expect the typed year to be still there and selected. It still has to be checked that the window has no default button that also answers Return, because QLineEdit passes that key on to its parent.

@@ -116,6 +116,13 @@
         p.add = MakeButton(panel, names.add, QString::fromUtf8(names.addText));
         p.remove = MakeButton(panel, names.remove, QString::fromUtf8(names.removeText));
         p.init = MakeButton(panel, names.init, QString::fromUtf8(names.initText));
+        // Return in the box presses the add button, so both ways run the same handler. A year that
+        // is not typed to its full length yet is left alone, since Return is easily hit too early.
+        p.newYear->setToolTip(QStringLiteral("输入四位年度后按回车键即可添加"));
+        connect(p.newYear, &QLineEdit::returnPressed, this, [box = p.newYear, add = p.add] {
+            if (box->text().size() == box->maxLength())
+                add->click();
+        });
         Row(top, 0, QString::fromUtf8(names.yearLabel), p.year);
         Row(top, 0, QStringLiteral("新的注册年度"), p.newYear, 2);
         auto *buttons = new QHBoxLayout;
@@ -334,6 +341,10 @@
         ParaReq::EnrollYearNewBody(dm->OrgID, dm->StaffID, TrimText(p.newYear->text()), kind, dm->FunctionPass);
     if (!dm->CallInterface(QStringLiteral("APP_EnrollYear_New"), QString(), body)) {
         dm->ShowMessage(dm->FailureText(QStringLiteral("添加注册年度")));
+        // The typed year stays, selected: the box is full at four digits, so a correction could
+        // not be typed before the old digits were deleted.
+        p.newYear->setFocus();
+        p.newYear->selectAll();
         return;
     }
     dm->ShowMessage(QString::fromUtf8(ParaReq::YearKindOf(kind).added));
